The charge table on the economy tab depends on one rule: which system owns which column, and in what order. Today the headings, the display and the read-back each spell that rule out separately, and the number of decimals per row is repeated as well. If one copy drifts, a system silently receives another system's charge or a stored value gets rounded. Please make the column order and the row formats each defined once and used by all three. The table should also have its full width before headings are written, including for cascades. Visible texts and stored values must stay as they are.

The charge table gives every system one column, except that a cascade gets two, with the LT circuit before the MT circuit. Three functions have to agree on this. ChargeTableHeaders names the columns, ShowChargeTable fills them, and ReadCO2Inputs takes the typed values back. Each of them loops over SystemPageSystems() and has its own test of CascadeSystemTypes, and two of them also treat stBoiler separately.

The present code knows that this is fragile. A comment in ChargeTableHeaders says that the other two functions walk the systems in the same way and must keep to the order, and another in ShowChargeTable says that the decimals 2, 1 and 1 must match those in ReadCO2Inputs. Nothing but these comments enforces either rule. A slip in one loop compiles and runs, and the result is a plausible but wrong number in a system.

The consequence differs between the two rules. If the column order drifts, a system is given the charge, recycle rate and leakage rate that belong to its neighbour. If the decimals drift, an untouched cell no longer matches the text that the read-back expects, so it counts as edited and the rounded text replaces the stored value. Neither case produces an error message, which is why I want the rules in the code instead of in remarks.

I see two separate facts to state once. The first is the list of columns, where each one is a system plus a flag that says whether it is the LT circuit. The second is the list of rows, where each one has its row number, its decimals and the accessors of TvbkPackSystemLCCInfo that supply and store its value. With both in place, showing and reading become the same double loop with a different innermost statement.

For the columns I add TChargeColumn and a function ChargeColumns, which turns the vector of systems into the vector of columns. It contains the cascade test that decides between one and two columns. ChargeTableHeaders still asks about cascades, but only to choose the suffix _LT or _MT, so a mistake there could spoil a heading but could not shift a column.

For the rows I use a small constant table, ChargeRows, with pointers to the member functions. The alternative is a plain struct of three doubles with one function to load it and another to store it. That reads a little more simply, but it spells out the LT and MT accessors in two further function bodies, and the decimals would still need a place of their own. The table keeps the getter, the setter and the decimals of a value side by side, so a wrong pairing is easy to spot.

Everything new goes into the unnamed namespace of this file. ChargeColumns receives the systems as an argument, so it needs no access to the window, and the class declaration stays as it is. Callers keep the functions they use: the unit change calls LayoutChargeTable and ShowChargeTable, and loading a project goes through BuildChargeTable.

LayoutChargeTable has a related weakness. It first guesses the number of columns as twice the number of systems, writes the headings, and then corrects the count. For a single cascade the guess is max(2, 2 * 1), which is 2, so the valid column indices are 0 and 1. The two headings go to columns 1 and 2, so the MT heading is written to a column that the grid does not have yet. Only the following SetColCount(3) makes room for it.

The number of headings is already known before the grid is touched, because headers is computed at the top of the function. I therefore size the grid from it straight away: one caption column plus one column per heading, with the minimum of 2 kept for a project without systems. The single cascade then gets 3 columns before any heading is written, and the second SetColCount is no longer needed. The final count is the same as today in every case.

A mixed project shows that the order is preserved. Take a cascade A, a boiler B and a one-stage system C, in page order. Today the headings are A_LT, A_MT, B and C, each followed by its refrigerant or by a dash for the boiler, in columns 1 to 4. The read-back takes A from columns 1 and 2, steps over column 3 and reads C from column 4. ChargeColumns returns the pairs A with LT, A with MT, B with MT and C with MT, so the same four columns come out for all three functions.

The boiler needs care, because its column is written but never read. ShowChargeTable fills it with the MT values today, and I keep that, since blanking it would be a visible difference. ReadCO2Inputs must skip the boiler without losing count. I increment col at the top of the loop body, before the stBoiler test, so the continue cannot leave the next system one column too far left.

A second example concerns the decimals. With a stored leakage rate of 5.04, row 3 is written with 1 decimal and shows 5.0. Today the read-back also passes 1 for that row, so the cell counts as untouched and 5.04 stays. It would become 5.0 only if somebody changed one of the two numbers. In the new loops both sides take row.Decimals from the same entry, so the value 5.04 survives as before and the two sides can no longer disagree.

There are two small differences in sequence, and I consider both harmless. Each value is now stored right after its own cell is read, whereas today the three cells of a circuit are read before the three setters run. The setters write separate quantities, so this does not affect the result. The boiler test also comes before any question about cascades in the read-back, which would matter only for a type that is both, and there is probably none.

A test should pin down the mixed project: a cascade, a boiler and a one-stage system with different charges and rates in each circuit. After showing the table, the headings and cells should stand in columns 1 to 4 as described, and an update without typing should leave every stored value exactly as it was. Typing a new charge into column 4 should change only the last system, and typing into the boiler's column should change nothing. A project with one cascade should give 3 columns with both headings present.

@@ -107,6 +107,44 @@
         return;
     Value = read;
 }
+
+// One column of the charge table: the LT circuit of a cascade or the MT
+// circuit of any system.
+struct TChargeColumn {
+    const TvbkPackSystem* System;
+    bool IsLT;
+};
+
+// The columns beside the captions, in page order; entry i is grid column i + 1. Headings, display
+// and read-back all walk this list, so a column means the same circuit to each of them.
+std::vector<TChargeColumn> ChargeColumns(const std::vector<TvbkPackSystem*>& Systems)
+{
+    std::vector<TChargeColumn> columns;
+    for (const TvbkPackSystem* system : Systems) {
+        if (CascadeSystemTypes.Contains(system->SystemType()))
+            columns.push_back({system, true});
+        columns.push_back({system, false});
+    }
+    return columns;
+}
+
+// One row of the charge table: its decimals and the accessors of its value,
+// indexed by TChargeColumn::IsLT (MT first).
+struct TChargeRow {
+    int Row;
+    int Decimals;
+    double (TvbkPackSystemLCCInfo::*Get[2])() const;
+    void (TvbkPackSystemLCCInfo::*Set[2])(double);
+};
+using TLCCInfo = TvbkPackSystemLCCInfo;
+constexpr TChargeRow ChargeRows[] = {
+    {1, 2, {&TLCCInfo::DispChargeMT, &TLCCInfo::DispChargeLT},
+     {&TLCCInfo::SetDispChargeMT, &TLCCInfo::SetDispChargeLT}},
+    {2, 1, {&TLCCInfo::RecycleRateMT, &TLCCInfo::RecycleRateLT},
+     {&TLCCInfo::SetRecycleRateMT, &TLCCInfo::SetRecycleRateLT}},
+    {3, 1, {&TLCCInfo::LeakageRateMT, &TLCCInfo::LeakageRateLT},
+     {&TLCCInfo::SetLeakageRateMT, &TLCCInfo::SetLeakageRateLT}},
+};
 
 // The refrigerant's global warming potential (20 or 100 years); 0 for a
 // refrigerant the wrapper does not know.
@@ -392,21 +430,17 @@
 
 std::vector<std::string> TFQuelvor::ChargeTableHeaders() const
 {
-    // One header per data column, in page order. A cascade A followed by a boiler B gives A_LT,
-    // A_MT and B, so columns 1 to 3. ShowChargeTable and ReadCO2Inputs walk the systems in the
-    // same way and must keep to this order, with LT before MT.
+    // One header per entry of ChargeColumns. A cascade A followed by a boiler B gives A_LT, A_MT
+    // and B, so columns 1 to 3.
     std::vector<std::string> headers;
-    for (const TvbkPackSystem* system : SystemPageSystems()) {
-        const std::string& name = system->SystemName();
-        const std::string mt = system->Properties().Pack().RNumber();
-        if (CascadeSystemTypes.Contains(system->SystemType())) {
-            headers.push_back(name + "_LT" + " (" + system->LTProperties().Pack().RNumber() + ")");
-            headers.push_back(name + "_MT" + " (" + mt + ")");
-        } else if (system->SystemType() == stBoiler) {
-            headers.push_back(name + " (-)");
-        } else {
-            headers.push_back(name + " (" + mt + ")");
-        }
+    for (const TChargeColumn& column : ChargeColumns(SystemPageSystems())) {
+        const TvbkPackSystem& system = *column.System;
+        TvbkPackProperties& properties = column.IsLT ? system.LTProperties() : system.Properties();
+        const std::string refrigerant = system.SystemType() == stBoiler ? "-" : properties.Pack().RNumber();
+        std::string name = system.SystemName();
+        if (CascadeSystemTypes.Contains(system.SystemType()))
+            name += column.IsLT ? "_LT" : "_MT";
+        headers.push_back(name + " (" + refrigerant + ")");
     }
     return headers;
 }
@@ -417,16 +451,15 @@
     // ShowChargeTable fills them, so a caller that wants values has to go on to that.
     const std::vector<std::string> headers = ChargeTableHeaders();
     SGCO2Release->Clear();
-    SGCO2Release->SetColCount(std::max(2, 2 * static_cast<int>(SystemPageSystems().size())));
+    // The captions and one column per header: three headers give four columns. The minimum of two
+    // keeps one ordinary column beside the fixed one when there are no systems.
+    SGCO2Release->SetColCount(std::max(2, static_cast<int>(headers.size()) + 1));
     SGCO2Release->SetCells(0, 1, Tr("Refrigerant charge") + " [" + MassUnitStr() + "]");
     SGCO2Release->SetCells(0, 2, Tr("Recycle rate") + " [%]");
     SGCO2Release->SetCells(0, 3, Tr("Leakage rate") + "[%/" + Tr("year") + "]");
     int col = 1;
     for (const std::string& header : headers)
         SGCO2Release->SetCells(col++, 0, header);
-    // After the loop col is the number of headers plus one: three headers give four columns. The
-    // minimum of two keeps one ordinary column beside the fixed one when there are no systems.
-    SGCO2Release->SetColCount(std::max(2, col));
 }
 
 // The new layout clears the cells and ShowCO2Inputs fills them from the project. The calculation
@@ -460,21 +493,14 @@
     // A page added or renamed since the last layout gets its column.
     if (!ChargeTableCurrent())
         LayoutChargeTable();
-    // The decimals 2, 1 and 1 must match those passed in ReadCO2Inputs, or untouched cells would
-    // look edited and their rounded text would replace the stored value.
-    const auto write = [this](int Col, double Charge, double Recycle, double Leakage) {
-        SGCO2Release->SetCells(Col, 1, FixedText(Charge, 2));
-        SGCO2Release->SetCells(Col, 2, FixedText(Recycle, 1));
-        SGCO2Release->SetCells(Col, 3, FixedText(Leakage, 1));
-    };
+    // The decimals come from ChargeRows, as in ReadCO2Inputs: with others there, untouched cells
+    // would look edited and their rounded text would replace the stored value.
     int col = 1;
-    for (const TvbkPackSystem* system : SystemPageSystems()) {
-        const TvbkPackSystemLCCInfo& info = system->LCCInfo();
-        // A cascade fills two columns from one system, the LT circuit first; the MT values of
-        // every system follow in the next column.
-        if (CascadeSystemTypes.Contains(system->SystemType()))
-            write(col++, info.DispChargeLT(), info.RecycleRateLT(), info.LeakageRateLT());
-        write(col++, info.DispChargeMT(), info.RecycleRateMT(), info.LeakageRateMT());
+    for (const TChargeColumn& column : ChargeColumns(SystemPageSystems())) {
+        const TvbkPackSystemLCCInfo& info = column.System->LCCInfo();
+        for (const TChargeRow& row : ChargeRows)
+            SGCO2Release->SetCells(col, row.Row, FixedText((info.*row.Get[column.IsLT])(), row.Decimals));
+        ++col;
     }
     AutoSizeGridColumns(*SGCO2Release, false);
 }
@@ -508,36 +534,20 @@
         ShowChargeTable();
         return;
     }
-    int col = 1;
-    for (TvbkPackSystem* system : SystemPageSystems()) {
-        TvbkPackSystemLCCInfo& info = system->LCCInfo();
-        // Each argument comes in with the present value and is changed only by a cell that holds a
-        // new, acceptable number.
-        const auto read = [this](int Col, double& Charge, double& Recycle, double& Leakage) {
-            ReadChargeCell(*SGCO2Release, Col, 1, 2, Charge);
-            ReadChargeCell(*SGCO2Release, Col, 2, 1, Recycle);
-            ReadChargeCell(*SGCO2Release, Col, 3, 1, Leakage);
-        };
-        if (CascadeSystemTypes.Contains(system->SystemType())) {
-            // The getters supply values in the display unit and the setters take them back, so
-            // local copies are needed in between. A cell that is refused leaves its copy alone,
-            // and the setter gets the old value again.
-            double charge = info.DispChargeLT(), recycle = info.RecycleRateLT(), leakage = info.LeakageRateLT();
-            read(col++, charge, recycle, leakage);
-            info.SetDispChargeLT(charge);
-            info.SetRecycleRateLT(recycle);
-            info.SetLeakageRateLT(leakage);
-        } else if (system->SystemType() == stBoiler) {
-            // The column of a boiler is counted though not read; otherwise the next system would
-            // read its charge from the boiler's column.
-            ++col;
+    int col = 0;
+    for (const TChargeColumn& column : ChargeColumns(SystemPageSystems())) {
+        // The column of a boiler is counted though not read; otherwise the next system would
+        // read its charge from the boiler's column.
+        ++col;
+        if (column.System->SystemType() == stBoiler)
             continue;
+        TvbkPackSystemLCCInfo& info = column.System->LCCInfo();
+        for (const TChargeRow& row : ChargeRows) {
+            // A cell that is refused leaves the copy alone, and the setter gets the old value again.
+            double value = (info.*row.Get[column.IsLT])();
+            ReadChargeCell(*SGCO2Release, col, row.Row, row.Decimals, value);
+            (info.*row.Set[column.IsLT])(value);
         }
-        double charge = info.DispChargeMT(), recycle = info.RecycleRateMT(), leakage = info.LeakageRateMT();
-        read(col++, charge, recycle, leakage);
-        info.SetDispChargeMT(charge);
-        info.SetRecycleRateMT(recycle);
-        info.SetLeakageRateMT(leakage);
     }
 }
 
